Let the mosaic and raster effects run on the picture the screen already holds. Today MosaicBoard and RasterBoard only work when the source is a separate board. If the screen is passed as its own source, the raster wave comes out entirely black, and the mosaic can smear one colour across many blocks, depending on the block size and offset. A caller who wants to distort the current screen must therefore keep a second board and copy into it first. Passing the same board twice should give the picture that a separate copy would give. Calls with two different boards must produce the same pixels as now.

Both effects take a target board `screen` and a source board `board`, and both assume that writing to the first never disturbs the second. That holds while they are two objects. It fails once a caller passes one board for both, which is the natural call for an effect applied to whatever is currently displayed. The two functions fail for different reasons, so each needs its own remedy.

RasterBoard fails in the simplest way. It calls `screen.Clear()` before it reads anything, so when `screen` and `board` are the same object the source is already zero by the time the row loop starts. Every `std::copy_n` then copies black onto black. For example, `RasterShift(8, 16)` is 32, so on a board 320 pixels wide row 8 should show columns 32 to 319 at columns 0 to 287, with black in the last 32 columns. Today the whole row is black, and so is every other row.

MosaicBoard fails more subtly, because it reads and writes pixel by pixel. With size 10 and offset 0, `sample` gives 0 for positions 0 to 9, 5 for positions 10 to 19 and 15 for positions 20 to 29. In place, columns 0 to 9 of the first row take the colour of column 0. Columns 10 to 19 then read column 5, which has just been overwritten with that same colour, and columns 20 to 29 read column 15 with the same result. Rows behave the same way, so the whole board ends up in the colour of its top-left pixel.

The mosaic fault depends on the offset. With size 10 and offset 7, positions 3 to 12 sample position 5, which lies inside its own block, so an in-place call happens to come out right. A test that tries only that pair would pass today and prove nothing, so offset 0 with a size above 1 is the case to pin.

The shortest remedy would be to copy the source board whenever the two addresses match and run the present loops on the copy. It is correct, but it duplicates every pixel even where only a few are needed, and it gives the in-place call a path of its own. For the mosaic I prefer to read all the block colours first and paint afterwards. A mosaic needs only one colour per block, so the saved data is small for large blocks, and the same code serves both kinds of call.

To do that I describe each axis once: the distinct board positions that are sampled, and for each screen position the index of its sample. The sampling formula stays exactly as it is, including the clamp to the board, so two separate boards give the same pixels as before. The sampled position never decreases along an axis, so comparing with the last stored one is enough to find a new block. Neighbouring blocks that clamp to the same edge position simply share an entry, which is harmless because their colour is the same.

The cost is three short-lived vectors of indices and colours per call, plus two more for the second axis. At size 1 every pixel is its own block, so the colour table is as large as the sampled picture; at size 10 it holds roughly a hundredth of that. I think this is acceptable for an effect drawn once per frame, and the sampling arithmetic now runs once per row and once per column instead of once per pixel.

The raster wave needs no saved pixels, because each row reads only from the same row. An overlapping move is enough, and `std::memmove` handles both directions, whereas `std::copy_n` is not meant for a shift to the right within one row. The clear can then no longer supply the black border in place, so the row helper blackens the uncovered columns itself. With a shift of -32 on 320 columns, columns 0 to 287 land at 32 to 319 and columns 0 to 31 turn black. I clamp both shift amounts to the row width, so a shift as wide as the row or wider leaves it fully black and the count never goes negative.

The clear has to stay for two separate boards, since the screen may be larger than the source and the part outside the common width and height must still be black. When both arguments are the same board the sizes match, so there is no such part, and comparing the addresses is sufficient: each board owns its own pixels. Filling the border again after a clear is redundant but writes the same zeros.

The tests should build a patterned board, run each effect from a copy into the screen and again in place, and compare every pixel. Size 10 with offset 0 and a raster amplitude of 16 cover the failures above, and amplitude 41 is worth adding for wide shifts in both directions. The comments on the two declarations still ask callers not to pass the screen itself. That is now stricter than necessary rather than harmful, and it can be relaxed when the header is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <utility>
 
@@ -74,6 +75,37 @@
   }
 }
 
+// One axis of a mosaic: the board positions its blocks take their colour from, and for each
+// screen position the index of its block's entry in Source.
+struct TMosaicAxis {
+  std::vector<int32_t> Source;
+  std::vector<size_t> Block;
+};
+
+TMosaicAxis MosaicAxis(int32_t length, int32_t limit, int64_t size, int32_t offset) {
+  TMosaicAxis axis;
+  axis.Block.reserve(static_cast<size_t>(length));
+  for (int64_t v = 0; v < length; ++v) {
+    const int32_t source = static_cast<int32_t>(
+        std::clamp<int64_t>(size * ((v + offset) / size) - size / 2, 0, limit - 1));
+    if (axis.Source.empty() || axis.Source.back() != source) axis.Source.push_back(source);
+    axis.Block.push_back(axis.Source.size() - 1);
+  }
+  return axis;
+}
+
+// Copies a row of `width` pixels shifted left by `shift` (right when negative) and blackens
+// the columns this uncovers. `source` and `target` may be the same row.
+void ShiftRow(const uint16_t* source, uint16_t* target, int32_t width, int32_t shift) {
+  // Pixels from column `from` on land at column `to`; at most one of the two is not 0.
+  const int32_t from = std::clamp(shift, 0, width), to = std::clamp(-shift, 0, width);
+  const int32_t count = width - from - to;
+  if (count > 0)
+    std::memmove(target + to, source + from, static_cast<size_t>(count) * sizeof(uint16_t));
+  std::fill_n(target, to, uint16_t{0});
+  std::fill_n(target + to + count, from, uint16_t{0});
+}
+
 }  // namespace
 
 std::vector<int32_t> TransitionBlockOrder(uint8_t type) {
@@ -215,13 +247,21 @@
 void MosaicBoard(TVellumBoard& screen, const TVellumBoard& board, int32_t size, int32_t offset) {
   if (board.GetWidth() <= 0 || board.GetHeight() <= 0) return;
   const int64_t n = std::max(size, 1);
-  auto sample = [&](int64_t v, int32_t limit) {
-    return static_cast<int32_t>(std::clamp<int64_t>(n * ((v + offset) / n) - n / 2, 0, limit - 1));
-  };
+  const TMosaicAxis columns = MosaicAxis(screen.GetWidth(), board.GetWidth(), n, offset);
+  const TMosaicAxis rows = MosaicAxis(screen.GetHeight(), board.GetHeight(), n, offset);
+  // Every block's colour is read before the first pixel is written, so that `board` may be
+  // the screen itself.
+  std::vector<uint16_t> colours;
+  colours.reserve(rows.Source.size() * columns.Source.size());
+  for (const int32_t y : rows.Source) {
+    const uint16_t* from = board.ScanLine(y);
+    for (const int32_t x : columns.Source) colours.push_back(from[x]);
+  }
   for (int32_t y = 0; y < screen.GetHeight(); ++y) {
-    const uint16_t* from = board.ScanLine(sample(y, board.GetHeight()));
+    const uint16_t* from =
+        colours.data() + rows.Block[static_cast<size_t>(y)] * columns.Source.size();
     uint16_t* to = screen.ScanLine(y);
-    for (int32_t x = 0; x < screen.GetWidth(); ++x) to[x] = from[sample(x, board.GetWidth())];
+    for (const size_t block : columns.Block) *to++ = from[block];
   }
 }
 
@@ -235,14 +275,11 @@
 void RasterBoard(TVellumBoard& screen, const TVellumBoard& board, int32_t amplitude) {
   const int32_t w = std::min(screen.GetWidth(), board.GetWidth());
   const int32_t h = std::min(screen.GetHeight(), board.GetHeight());
-  screen.Clear();
-  for (int32_t y = 0; y < h; ++y) {
-    const int32_t e = RasterShift(y, amplitude);
-    // Board pixels from column max(e, 0) land at column max(-e, 0).
-    const int32_t from = std::max(e, 0), to = std::max(-e, 0);
-    const int32_t count = std::max(w - from - to, 0);
-    std::copy_n(board.ScanLine(y) + from, count, screen.ScanLine(y) + to);
-  }
+  // A separate board may be smaller than the screen: the rest is black. When `board` is the
+  // screen itself, its rows are shifted where they lie and must not be cleared first.
+  if (&screen != &board) screen.Clear();
+  for (int32_t y = 0; y < h; ++y)
+    ShiftRow(board.ScanLine(y), screen.ScanLine(y), w, RasterShift(y, amplitude));
 }
 
 }  // namespace tessel
